How long a piped run waits on a silent server can be set only through the FTP_TIMEOUT environment variable. A script that needs a different limit for one transfer has to change its environment, and a mistyped value there merely falls back to the default of 300 seconds.

Please accept `--timeout=N` on the command line, where N is the number of seconds and 0 means no limit. It should take precedence over FTP_TIMEOUT. A missing or unusable value should stop the program with a clear message and status 1. FTP_TIMEOUT should keep working as it does today, and `--help` should describe the option.

The limit for a piped run comes from `batch_wait_seconds`. Today that function knows two sources: the FTP_TIMEOUT environment variable and `default_batch_wait_seconds`, which is 300. An unset or empty variable gives 300, and a usable number gives that number. Anything else prints a message and also gives 300. Nothing on the command line can influence the result.

That is awkward because the limit often belongs to one invocation. A nightly fetch from a slow server may want 1800 seconds, while a quick probe may want 20. Other properties of a piped run, such as `--no-exit-status`, are already option words, so a user would look for this one in the same place. An option also shows up in the command itself, whereas an inherited variable is easy to overlook.

I want the option to be a single word, `--timeout=N`, and not `--timeout` followed by a separate number. The option words in `read_options` are each handled as one `argv` entry, and a two-word form would have to advance the index as well. The single word fits the existing loop. It also makes a forgotten number easy to detect, because a following host name can never be mistaken for the value.

The number itself needs the same checks wherever it comes from. The present function parses with `strtol` and rejects trailing characters, negative values and anything above 86400 * 365, which is one year in seconds. I move that parsing into `parse_wait_seconds`, and the bound becomes the named constant `max_batch_wait_seconds`. If the option had its own copy of the checks, the two sources could drift apart in what they accept.

The shared parser needs one extra condition. The environment path returns early on an empty string, so the present check never meets one. The option can produce an empty value from `--timeout` or `--timeout=`. In that case `strtol` converts nothing, leaves `end` at the terminator and returns 0, which would pass as "no limit". Testing `end == text` closes that hole. For a non-empty FTP_TIMEOUT it changes nothing, because text without digits already fails on `*end != '\0'`.

What happens on a bad value should differ between the two sources. FTP_TIMEOUT can be inherited from a login profile or a calling job, so a warning and the default are a reasonable answer, and I keep both with the same wording. The option is typed for this very run. Carrying on with a limit other than the one requested would hide the mistake, so `bad_timeout` prints what is wrong, points to `--help` and exits with status 1. The existing refusal of an unknown long word ends the same way.

Some concrete inputs show the difference. With FTP_TIMEOUT=5m, the function prints "ftp: FTP_TIMEOUT=5m is not a number of seconds; using 300" and returns 300, both now and afterwards. With FTP_TIMEOUT=60 and `--timeout=20`, the present program has no branch for the option and probably refuses it as an unknown word. The new code stores 20, and `batch_wait_seconds` returns 20 without reading the environment. With `--timeout=5m`, the new code prints "ftp: --timeout=5m is not a number of seconds from 0 to 31536000" and exits.

Precedence is decided at the top of `batch_wait_seconds`. `timeout_option` starts at -1, which no accepted value can equal, so 0 remains a genuine request for no limit. Because the function returns before `getenv`, a malformed FTP_TIMEOUT no longer produces a warning when the option has already settled the matter. If the option appears twice, the later word overwrites the earlier one. This relies on the options being read before the limit is computed, which is probably the order at start-up but should be checked.

The value could live in the program-wide `client` record, where most settings go. However, that record is shared by every layer, and only `batch_wait_seconds` needs this number. A variable in the file's unnamed namespace is enough, and it leaves the shared record alone. The wait layer receives the final number through its own setter and does not need to know where it came from.

I also considered letting the option apply at a terminal. The wait layer documents its limit as something set for batch runs, where nobody can type Ctrl-C, and a person at the prompt can already interrupt a stalled wait. I therefore keep the option to piped runs, as FTP_TIMEOUT is, and say so in the help text. A malformed value is still refused at a terminal, since the word is checked as it is read.

Matching the word needs a little care. `apply_timeout_option` compares the leading `--timeout` and then requires either the end of the word or an equals sign. A word such as `--timeouts` is thus not taken and goes on to the checks that follow. The help text changes in three spots: the synopsis, the option list and the closing paragraph, which now says that FTP_TIMEOUT counts when `--timeout` is absent. The `%d` for the default stays the only number printed there, so the arguments of `printf` still match.

Tests should pin the precedence first: FTP_TIMEOUT set high, `--timeout=1`, piped input and a server that never answers should end the wait after about one second. Further cases should cover `--timeout`, `--timeout=`, `--timeout=-1`, `--timeout=5m` and `--timeout=31536001`, each ending with status 1 and a message on standard error. `--timeout=0` and `--timeout=31536000` should be accepted. A bad FTP_TIMEOUT without the option must still print its present warning, and the same variable together with a good option must print none.

@@ -25,19 +25,36 @@
 // Seconds a batch run waits on a silent peer before it gives the wait up.
 constexpr int default_batch_wait_seconds = 300;
 
-// The batch limit: FTP_TIMEOUT seconds (0: no limit), else the default.
+// The longest batch limit accepted: one year.
+constexpr long max_batch_wait_seconds = 86400L * 365;
+
+// The limit given by --timeout; negative while the option has not been given.
+int timeout_option = -1;
+
+// Reads a number of seconds from 0 to max_batch_wait_seconds into `seconds`; false, with
+// `seconds` left alone, when `text` is not one.
+bool parse_wait_seconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_batch_wait_seconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The batch limit (0: no limit): --timeout, else FTP_TIMEOUT seconds, else the default.
 int batch_wait_seconds()
 {
+    if (timeout_option >= 0) return timeout_option;
     const char* text = getenv("FTP_TIMEOUT");
     if (text == nullptr || *text == '\0') return default_batch_wait_seconds;
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 86400 * 365) {
+    int seconds = 0;
+    if (!parse_wait_seconds(text, seconds)) {
         fprintf(stderr, "ftp: FTP_TIMEOUT=%s is not a number of seconds; using %d\n", text,
                 default_batch_wait_seconds);
         return default_batch_wait_seconds;
     }
-    return static_cast<int>(value);
+    return seconds;
 }
 
 // The "ftp"/"tcp" service's port in network byte order; 21 when the lookup fails.
@@ -63,7 +80,7 @@
 {
     printf("Usage: %s [-v] [-d] [-i] [-n] [-g] [-f] [-x] [-u] [-t]\n"
            "        [--tls | --tls-insecure] [--pipeline] [--no-progress]\n"
-           "        [--no-exit-status] [host [port]]\n"
+           "        [--no-exit-status] [--timeout=N] [host [port]]\n"
            "Transfers files to and from a remote host by the File Transfer Protocol.\n"
            "\n"
            "  -v                verbose: every reply and transfer statistics (on at a\n"
@@ -84,6 +101,9 @@
            "                    failed\n"
            "  --exit-status     a piped script ends with status 1 when a command failed\n"
            "                    (the default)\n"
+           "  --timeout=N       a piped run gives up on a silent server after N seconds\n"
+           "                    (0: no limit), whatever FTP_TIMEOUT says; no effect at a\n"
+           "                    terminal\n"
            "  --pipeline        mget sends the next file's commands early (see the\n"
            "                    pipeline command)\n"
            "  --no-progress     no progress line during long transfers\n"
@@ -93,9 +113,9 @@
            "  --version         show the version and exit\n"
            "\n"
            "host and port name the server to open at once; without them the program\n"
-           "starts at its ftp> prompt. FTP_TIMEOUT sets how many seconds a piped run\n"
-           "waits on a silent server (default %d; 0: no limit). See ftp(1) for the\n"
-           "commands.\n",
+           "starts at its ftp> prompt. Without --timeout, FTP_TIMEOUT sets how many\n"
+           "seconds a piped run waits on a silent server (default %d; 0: no limit).\n"
+           "See ftp(1) for the commands.\n",
            program, default_batch_wait_seconds);
     exit(0);
 }
@@ -108,6 +128,31 @@
             program);
     fprintf(stderr, "Try %s --help for the options.\n", program);
     exit(1);
+}
+
+// A --timeout without a usable number. FTP_TIMEOUT may be inherited and falls back to the
+// default; this word was typed for this run, so the run does not start.
+[[noreturn]] void bad_timeout(const char* value, const char* program)
+{
+    if (*value == '\0')
+        fprintf(stderr, "ftp: --timeout needs a number of seconds, as in --timeout=60\n");
+    else
+        fprintf(stderr, "ftp: --timeout=%s is not a number of seconds from 0 to %ld\n", value,
+                max_batch_wait_seconds);
+    fprintf(stderr, "Try %s --help for the options.\n", program);
+    exit(1);
+}
+
+// Takes `word` when it is --timeout=N (the last one given counts); false for any other word.
+bool apply_timeout_option(const char* word, const char* program)
+{
+    constexpr size_t name_length = sizeof("--timeout") - 1;
+    if (strncmp(word, "--timeout", name_length) != 0) return false;
+    const char* value = word + name_length;
+    if (*value != '\0' && *value != '=') return false;
+    if (*value == '=') value++;
+    if (!parse_wait_seconds(value, timeout_option)) bad_timeout(value, program);
+    return true;
 }
 
 void apply_option(char letter, const char* program)
@@ -154,6 +199,7 @@
             if (argv[i][5] == '-') client.tls_insecure = 1;
             continue;
         }
+        if (apply_timeout_option(argv[i], program)) continue;
         if (strcmp(argv[i], "--version") == 0) {
             printf("ftp %s\n", FTP_VERSION);
             exit(0);
